Loading and saving the remembered folder each carry their own sequence for checking that the lastopenfilepath table exists and creating it with a first row when it is missing. The two copies can drift apart, and they already read the check's result differently. Keep that sequence in one place. The stored data, the folder read at startup and the logged errors should stay as they are.

InitLastOpenFilePath and StorePathRow both start from the same question: does the table exist? Each executes kCountTable, looks at value(0), and either executes kCreateTable followed by InsertPathRow or goes on to kSelectAll. The sequence is written twice with opposite conditions. Init tests for a count above 0 and leaves creation to the end of the function, while StorePathRow tests for 0 and creates at once. They also disagree about a count query that yields no row: Init logs and returns, whereas StorePathRow treats the table as missing. Anyone changing how the table is set up has to find both copies and reconcile them.

What both functions need is a query positioned before the table's rows, with the table guaranteed to be there. So I put exactly that into one helper, SelectPathRows: it runs the count, creates the table and its row if needed, and finishes with kSelectAll. A smaller helper that only answers whether the table exists would leave the create-and-insert pair and the select in both callers, so most of the repetition would survive. With the select included, Init becomes an error check and a read loop, and StorePathRow goes straight to its check for an empty table.

The cost is some redundant work when the table is missing. Take g_strLastOpenFilePath as "D:/maps" with no table yet. Today Init gets a count of 0, creates the table, inserts the row and ends. With the helper it also selects that row and assigns "D:/maps" back to the string, assuming, as is probably the case, that InsertPathRow binds that same string. StorePathRow today returns right after the insert; now it finds the new row and carries on to the update its comment describes, which should write the same value again. This happens only when the table is absent, so I prefer it to a special return value that reports a fresh table.

With an existing table nothing changes. If the rows come back as "D:/a" and then "D:/b", Init ends with "D:/b" before and after. If the table is empty, the loop in Init does not run and the string keeps its value, while StorePathRow still reaches its own empty-table check. A failed statement still makes the helper return false at once, so lastError() still belongs to the statement that failed and Init logs it as before. For a count query without a row I keep StorePathRow's reading, that the table is missing. Since kCountTable is presumably an aggregate, which always returns one row, Init's differing branch should never be taken in practice.

The engine calls Init at startup and the main window calls Save, and neither signature changes. A test should pin down that Init on a database without the table leaves exactly one row and an unchanged string, that Save after the table has been dropped recreates it with one row holding the current folder, and that Init on an empty table keeps the string.

@@ -34,14 +34,22 @@
     return query.exec();
 }
 
+// Leaves the query before the table's first row. A missing table is made first, with one row for
+// the current folder.
+bool SelectPathRows(QSqlQuery& query)
+{
+    if (!query.exec(kCountTable))
+        return false;
+    const bool tableMissing = !query.next() || query.value(0).toInt() == 0;
+    if (tableMissing && (!query.exec(kCreateTable) || !InsertPathRow(query)))
+        return false;
+    return query.exec(kSelectAll);
+}
+
 // Updates the table's row, or makes the table or the row when missing.
 bool StorePathRow(QSqlQuery& query)
 {
-    if (!query.exec(kCountTable))
-        return false;
-    if (!query.next() || query.value(0).toInt() == 0)
-        return query.exec(kCreateTable) && InsertPathRow(query);
-    if (!query.exec(kSelectAll))
+    if (!SelectPathRows(query))
         return false;
     // An empty table would otherwise never keep the folder.
     if (!query.next())
@@ -84,22 +92,13 @@
         return;
 
     QSqlQuery query(g_lastOpenFilePathDataBase);
-    if (!query.exec(kCountTable) || !query.next()) {
+    if (!SelectPathRows(query)) {
         qDebug() << query.lastError().text();
         return;
     }
-    if (query.value(0).toInt() > 0) {
-        if (!query.exec(kSelectAll)) {
-            qDebug() << query.lastError().text();
-            return;
-        }
-        // With several rows the last one read wins; with none the string keeps its value.
-        while (query.next())
-            g_strLastOpenFilePath = query.value(0).toString();
-        return;
-    }
-    if (!query.exec(kCreateTable) || !InsertPathRow(query))
-        qDebug() << query.lastError().text();
+    // With several rows the last one read wins; with none the string keeps its value.
+    while (query.next())
+        g_strLastOpenFilePath = query.value(0).toString();
 }
 
 void SaveLastOpenFilePath()
